The watch tests change the template file, but the template sets they build always end a document part with the same marker. A template change that splits a source differently, and so changes how many documents it has, is therefore untested. Have the tests cover it in two ways. The result lines and documents should match a fresh batch when a new marker splits a source in two. The documents reported after each round should stay right when the marker changes and later changes back, including with a template file that is not the default one. All existing checks stay.

Config builds the template file for these tests. It takes the opening text of a left paragraph and always writes "---" into the EOF.Marker section. A test that calls it can change how a paragraph looks, but it cannot change where a source is divided. The template changes in ConvertsEverySourceAgainWhenTheTemplateFileChanges show this: the save with class "again" expects "::a: Ok", "::b: Ok" and "::c: Ok", and every source keeps its number of parts.

That leaves out a distinct effect of a template change. The end-of-part marker decides how many documents a source gives. A new marker therefore changes the result line, the files in the output folder and the list of documents in a WatchRound, although no source has changed. A watch that converted every source again but kept part counts from an earlier round would probably pass the present template checks.

I give Config a second parameter for the marker, with "---" as its default, so calls that pass only a paragraph produce the same text as now. A test could instead replace the marker inside the finished string, as Config already does for "<p>". However, two tests need this, and a parameter states the intent more clearly at the call. For the other marker I choose "====". It is one character longer than "---", so the two template files also differ in size, and the checks do not depend on timestamps alone to tell them apart.

In the command-line test I first save b.txt as "second text\n====\nits second part\n" while the marker is still "---". The "====" line is then ordinary text, and the expected result is "::b: Ok". When the template file is replaced by one whose marker is "====", the same b.txt must give "::b: Ok (split to 2 files)", between "::a: Ok" and "::c: Ok". ExpectFreshBatch follows both steps, so the new second document is compared byte for byte as well. With the present Config, the second step cannot be written as a plain call.

The reporting watch needs a test of its own, because its lines name documents rather than results. S_StartReportingWatch sets the files and the directory but not the template file, so it always runs with the default of WatchOptions, kConfigFileName. I let the caller name another file, with that default kept, and set configGiven only when the name differs. This matches how WatchOptions describes the field: it says that the file was named by --config. The new test moves movreld.txt to cfg/t.txt, so a watch that still read the default name would find no template file there.

That test starts with a.txt as "one\n---\ntwo\n". The first round must list out/a.htm, out/a1.htm and out/b.htm, both as the documents of the list and as those written. With "====" as the marker, a.txt has a single part, so out/a1.htm must leave both lists. Saving b.txt with a "====" line then adds out/b1.htm, and the written half must name only the two documents of b. When the template file returns to "---", both sources change their split at once, in opposite directions: a1 comes back and b1 goes.

The last step is the most useful one, because the total stays at three documents while the names differ. A comparison of counts would miss a stale entry, but the full line does not. I save the template file once by renaming over it and once by truncating it, so both kinds of save are covered for a template file in a folder of its own.

I compare the folder with a fresh batch only where no source loses a part. Whether the watch deletes a document that a source no longer has is a separate question and still has to be checked, so the reporting test asserts the lists and not the files on disk. Both tests end with ExpectNothingMoreAndEnd, so an extra conversion or an extra round after the last expected line makes them fail.

@@ -267,9 +267,11 @@
         fs::create_directory("out");
     }
 
-    static std::string Config(std::string_view paragraph) {
+    // A template file whose left paragraphs open with `paragraph` and whose
+    // sources are split at the lines `endOfPart`.
+    static std::string Config(std::string_view paragraph, std::string_view endOfPart = "---") {
         std::string config(testing::kFrameConfig);
-        config += "[EOF.Marker]\n---\n[/EOF.Marker]\n";
+        config += "[EOF.Marker]\n" + std::string(endOfPart) + "\n[/EOF.Marker]\n";
         const std::size_t at = config.find("<p>");
         config.replace(at, 3, paragraph);
         return config;
@@ -408,6 +410,15 @@
 
     S_SaveAs(Save::TruncateAndWrite, "movreld.txt", Config("<p class=\"again\">"));
     EXPECT_EQ(watch.NextResults(3), (std::vector<std::string>{"::a: Ok", "::b: Ok", "::c: Ok"}));
+    ExpectFreshBatch(files, "out");
+
+    // Another end-of-part marker splits a source that had one part until then.
+    S_SaveAs(Save::RenameOver, "b.txt", "second text\n====\nits second part\n");
+    EXPECT_EQ(watch.NextResult(), "::b: Ok");
+    ExpectFreshBatch(files, "out");
+    S_SaveAs(Save::RenameOver, "movreld.txt", Config("<p>", "===="));
+    EXPECT_EQ(watch.NextResults(3),
+              (std::vector<std::string>{"::a: Ok", "::b: Ok (split to 2 files)", "::c: Ok"}));
     ExpectFreshBatch(files, "out");
     ExpectNothingMoreAndEnd(watch);
 }
@@ -694,8 +705,10 @@
 }
 
 // A watch in a process of its own that writes each round to a pipe: the
-// documents of the list, "|", those written, one line a round.
-WatchProcess S_StartReportingWatch(const std::vector<std::string>& files) {
+// documents of the list, "|", those written, one line a round. `config` is
+// its template file.
+WatchProcess S_StartReportingWatch(const std::vector<std::string>& files,
+                                   const std::string& config = kConfigFileName) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return WatchProcess(-1, -1);
     const pid_t pid = ::fork();
@@ -709,6 +722,8 @@
     WatchOptions options;
     options.files = files;
     options.directory = "out";
+    options.config = config;
+    options.configGiven = config != kConfigFileName;
     const auto join = [](const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
@@ -734,6 +749,24 @@
     ExpectNothingMoreAndEnd(watch);
 }
 
+// The template file's end-of-part marker decides which documents there are,
+// so a change of it alone brings some and takes others off the list.
+TEST_F(MovrelWatch, TellsTheDocumentsAnewWhenTheTemplateFileSplitsElsewhere) {
+    fs::create_directory("cfg");
+    fs::rename("movreld.txt", "cfg/t.txt");
+    WriteFile("a.txt", "one\n---\ntwo\n");
+    WatchProcess watch = S_StartReportingWatch({"a.txt", "b.txt"}, "cfg/t.txt");
+    EXPECT_EQ(watch.NextLine(), "out/a.htm out/a1.htm out/b.htm|out/a.htm out/a1.htm out/b.htm");
+    S_SaveAs(Save::RenameOver, "cfg/t.txt", Config("<p>", "===="));
+    EXPECT_EQ(watch.NextLine(), "out/a.htm out/b.htm|out/a.htm out/b.htm");
+    S_SaveAs(Save::RenameOver, "b.txt", "second text\n====\nits second part\n");
+    EXPECT_EQ(watch.NextLine(), "out/a.htm out/b.htm out/b1.htm|out/b.htm out/b1.htm");
+    // Back to the first marker: a has two parts again, b one.
+    S_SaveAs(Save::TruncateAndWrite, "cfg/t.txt", Config("<p>"));
+    EXPECT_EQ(watch.NextLine(), "out/a.htm out/a1.htm out/b.htm|out/a.htm out/a1.htm out/b.htm");
+    ExpectNothingMoreAndEnd(watch);
+}
+
 TEST_F(MovrelWatch, UsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--watch"}, {"--watch", "--show-config"}, {"--watch", "--check-config"}}) {
